The engine speaks SQL Server's dialect, but SQLite supplies the aggregate functions, and it has no STDEV, STDEVP, VAR, VARP or COUNT_BIG. A SELECT or HAVING clause that uses one of them fails, although the statement is valid in the dialect.

Please make these five work as group aggregates, with SQL Server's treatment of NULLs and of groups too small to have a result. Numbers stored as text should count as numbers, and any other non-numeric value should fail the statement. Results must stay accurate when large values lie close together. Existing functions and collations must behave as before.

Registration here deals in scalar functions. The calls for `qv_identity` and `qv_last_identity` fill the scalar slot of `sqlite3_create_function` and pass `nullptr` for the step and final slots, and the file comment also speaks only of scalar functions. SQLite has its own `count`, `sum` and `avg`, but nothing called `stdev`, `stdevp`, `var`, `varp` or `count_big`. The statement translation copies what it does not specifically handle, so such a call probably reaches SQLite unchanged and fails there as an unknown function.

The shared helper `RegisterAll` takes `SqlFunction` entries, and those hold one scalar callback each, so it cannot carry an aggregate. Extending it would mean changing a header that other files use. A small `RegisterAggregates` in this file, with its own table of step and final callbacks, needs nothing from outside. I call it in the existing chain right after `qv_last_identity` and before `RegisterRowVersionFunctions`, so the first failing SQLite code is still the one returned.

Another route is to have the translation rewrite `COUNT_BIG` to `COUNT` and expand the other four into expressions over `sum` and `count`. The first is easy, but the second has to repeat the operand several times, which breaks with `DISTINCT` and evaluates a function such as `newid` more than once. It would also sit in a different file. Real aggregates avoid all of this, because SQLite handles grouping and `DISTINCT` itself before it calls the step function, and `HAVING` after it calls the final one.

The arithmetic matters more than the plumbing. The textbook formula keeps the sum and the sum of squares and subtracts at the end. For 1000000001, 1000000002 and 1000000003 each square is about 1e18, and at that size neighbouring doubles are 128 apart. The true sum of squared distances from the mean is 2, so the subtraction would return mostly rounding error, possibly even a negative number under the square root.

I therefore use Welford's update, which keeps the count, the running mean and the sum of squared distances from that mean. Each value contributes its distance from the old mean times its distance from the new one. Those two factors have the same sign, so `squares` does not go below zero and `std::sqrt` is safe. The state is three fields, however many rows the group has.

Take the group 2, 4, 6. After 2 the mean is 2 and `squares` is 0. The value 4 is 2 away from the old mean and 1 away from the new mean 3, so `squares` becomes 2. The value 6 is 3 away from the old mean and 2 away from the new mean 4, so `squares` becomes 8. `VAR` then divides by 2 and gives 4, `STDEV` gives 2, and `VARP` divides by 3 and gives about 2.667. At present a query asking for any of these gets an error instead of a number.

The four functions differ in two independent ways: whether the divisor is the count or the count minus one, and whether the square root is taken. I make both of them template parameters of a single `SpreadFinal`, much as `CompareParsed` is one template serving three collations. A single step function then serves all four names. Carrying the two choices as user data would work too, but it would need objects with static lifetime for something that is fixed at compile time.

Small groups follow from the divisor. With no value that is not NULL, all four return NULL. With exactly one value, `STDEV` and `VAR` would divide by zero, so they return NULL as SQL Server does, while `STDEVP` and `VARP` return 0. The test `divisor < 1` covers both cases. SQLite returns a null context to the final function when no step has asked for one, which happens for an empty input and for a group holding only NULLs, so that pointer is checked first.

`COUNT_BIG` needs two table entries. SQLite passes `count_big(*)` as a call with no arguments, and that form counts every row. The one-argument form skips NULLs. An empty input gives 0, not NULL, which is why its final function treats a missing state as zero. The result is a 64-bit integer in either form.

For operands I use `ToNumber`, which takes integers and reals as they are and parses text with the engine's own number rules, including spaces around the number. That matters because some numeric column types are probably held as text. NULL has to be tested before it, since `ToNumber` also returns false for NULL. Whatever still does not convert, such as `'abc'` or a blob, ends the statement through `sqlite3_result_error`, in the same way `Identity` reports its failure. Treating such a value as 0 would produce a plausible but wrong deviation.

SQLite allocates the aggregate state zeroed on first use and frees it without running a destructor. `Spread` therefore has no initialisers or owning members, and all zeros means that no value has arrived. The first value then works without a special case: the mean moves from 0 to the value and `squares` stays 0. `StepState` asserts at compile time that the state is trivially copyable, so nobody can later put a `std::string` into it, and it reports an out-of-memory failure if the allocation returns null.

I leave these as group aggregates without a window form. A window function needs an inverse step that takes a value out again, and undoing Welford's update after a very large value leaves a rounding error that can exceed the remaining spread. With 1000000000 leaving a frame that then holds 1 and 2, the correct variance of 0.5 would be lost in that error. SQLite refuses an `OVER` clause on an aggregate registered without an inverse, and a refusal is better than a wrong figure.

The aggregates are registered as deterministic, because the same set of values gives the same answer. Row order can only change the last bits of a floating-point result. The existing function table and the collations keep their registrations, and the new names are ones SQLite does not define, so no built-in is replaced. The file comment has to mention aggregates, because it would otherwise be wrong about what gets installed.

Tests should pin the group 2, 4, 6 for all four statistics, a one-value group, an empty table, a group of NULLs only, and NULLs mixed with numbers. The three values just above 1000000000 should give a `VAR` of 1 within a tight tolerance, because that case separates this method from the sum of squares. `'12'` should count as 12 and `'abc'` should fail the statement. `COUNT_BIG(*)`, `COUNT_BIG(x)` and `COUNT_BIG(DISTINCT x)` should match `COUNT` on the same rows, including 0 on an empty table.

@@ -1,11 +1,13 @@
 /*
- * Installs the engine's scalar SQL functions and three collations on an SQLite connection.
+ * Installs the engine's scalar SQL functions, the dialect's aggregate functions that SQLite lacks
+ * and three collations on an SQLite connection.
  * RegisterFunctions adds the functions defined here, then the row-version, date, string, numeric,
  * operator and convert groups, then the collations in UTF-16LE and UTF-8 forms, and stops at the
  * first SQLite error. All three collations share CompareParsed, which parses each side with a key
  * function and falls back to byte order. qv_identity and qv_last_identity carry the Database as
  * user data and ask it for identity values, so that object must outlive the connection's use of
- * them.
+ * them. stdev, stdevp, var and varp share one step function and differ only in how the final
+ * function reads the collected Spread; count_big counts as SQLite's own count does.
  */
 #include "engine/SqlFunctions.h"
 
@@ -18,12 +20,14 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace engine::detail {
 
@@ -127,6 +131,26 @@
     return rc;
 }
 
+// What stdev, stdevp, var and varp keep of one group's values; its size does not grow with the
+// group. SQLite provides it zeroed, so all zeros must mean "no values yet".
+struct Spread {
+    std::int64_t count;
+    double mean;
+    double squares; // sum of the squared distances of the values from their mean
+};
+
+// Welford's update: the mean and the squared distances are carried along directly. Subtracting
+// large sums of squares at the end would lose the spread of large values that lie close together.
+void AddValue(Spread& spread, double value)
+{
+    ++spread.count;
+    double fromOldMean = value - spread.mean;
+    spread.mean += fromOldMean / static_cast<double>(spread.count);
+    // The new mean lies between the old one and the value, so both factors have the same sign and
+    // the sum never drops below 0.
+    spread.squares += fromOldMean * (value - spread.mean);
+}
+
 void GetDate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     std::time_t now = std::time(nullptr);
@@ -208,6 +232,100 @@
     bool ok = type == SQLITE_NULL || type == SQLITE_INTEGER
         || (type == SQLITE_TEXT && ParseBit(TextArg(argv[0]), b));
     sqlite3_result_int(ctx, ok ? 1 : 0);
+}
+
+// The running aggregate's state for the current group, zeroed by SQLite when a step first asks for
+// it. Null when memory has run out; the statement has then been failed.
+template <typename State> State* StepState(sqlite3_context* ctx)
+{
+    // SQLite frees the state as plain memory, without a destructor call.
+    static_assert(std::is_trivially_copyable_v<State>);
+    auto* state
+        = static_cast<State*>(sqlite3_aggregate_context(ctx, static_cast<int>(sizeof(State))));
+    if (state == nullptr)
+        sqlite3_result_error_nomem(ctx);
+    return state;
+}
+
+// The state the steps have collected, for the final function; null when no step asked for one (no
+// rows, or only rows that were skipped).
+template <typename State> const State* FinalState(sqlite3_context* ctx)
+{
+    return static_cast<const State*>(sqlite3_aggregate_context(ctx, 0));
+}
+
+void SpreadStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // NULLs are left out of the group, as in SQLite's own aggregates.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // A text that holds a number counts as that number; anything else fails the statement rather
+    // than entering the result as 0.
+    NumberValue number;
+    if (!ToNumber(argv[0], number)) {
+        sqlite3_result_error(ctx, "a value given to STDEV, STDEVP, VAR or VARP is not a number", -1);
+        return;
+    }
+    if (auto* spread = StepState<Spread>(ctx))
+        AddValue(*spread, number.AsReal());
+}
+
+// Sample: the values are a sample (divide by count - 1), else the whole population (divide by
+// count). Root: the standard deviation, else the variance.
+template <bool Sample, bool Root> void SpreadFinal(sqlite3_context* ctx)
+{
+    const Spread* spread = FinalState<Spread>(ctx);
+    std::int64_t divisor = 0;
+    if (spread != nullptr)
+        divisor = Sample ? spread->count - 1 : spread->count;
+    // No values at all, or a sample of a single one, have no result.
+    if (divisor < 1) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    double variance = spread->squares / static_cast<double>(divisor);
+    sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
+}
+
+void CountBigStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // count_big(*) arrives without an argument and counts every row; count_big(x) skips NULLs.
+    if (argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    if (auto* count = StepState<std::int64_t>(ctx))
+        ++*count;
+}
+
+void CountBigFinal(sqlite3_context* ctx)
+{
+    // Unlike the other aggregates, a count over nothing is 0 and not NULL.
+    const std::int64_t* count = FinalState<std::int64_t>(ctx);
+    sqlite3_result_int64(ctx, count != nullptr ? *count : 0);
+}
+
+int RegisterAggregates(sqlite3* db)
+{
+    struct Aggregate {
+        const char* name;
+        int args;
+        void (*step)(sqlite3_context*, int, sqlite3_value**);
+        void (*finish)(sqlite3_context*);
+    };
+    const Aggregate aggregates[] = {
+        { "count_big", 0, CountBigStep, CountBigFinal },
+        { "count_big", 1, CountBigStep, CountBigFinal },
+        { "stdev", 1, SpreadStep, SpreadFinal<true, true> },
+        { "stdevp", 1, SpreadStep, SpreadFinal<false, true> },
+        { "var", 1, SpreadStep, SpreadFinal<true, false> },
+        { "varp", 1, SpreadStep, SpreadFinal<false, false> },
+    };
+    for (const auto& a : aggregates) {
+        int rc = sqlite3_create_function(db, a.name, a.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+            nullptr, nullptr, a.step, a.finish);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -241,6 +359,8 @@
         rc = sqlite3_create_function(
             db, "qv_last_identity", 0, SQLITE_UTF8, &database, LastIdentity, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = RegisterAggregates(db);
+    if (rc == SQLITE_OK)
         rc = RegisterRowVersionFunctions(database);
     // Each group runs only while everything before it succeeded, so the caller sees the first
     // failing code.
